When the compositor's keymap cannot be used, or the pointer's cursor cannot be set, the Wayland input code gives up without a word, and the user is left with a dead keyboard or the wrong cursor. Some failures are worse: a missing xkbcommon context or cursor surface is used as if it existed. Please report these failures on stderr with their reason, without repeating the same message, and survive them. The keyboard should also work where xkbcommon's default context cannot be created, and a crosshair without images should fall back to the arrow like a missing one.

The keymap handler has several ways to fail, and every one of them ends in a bare `return`. A format other than `WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1`, a size of 0, a failed `mmap`, a keymap that does not compile and a state that cannot be created all look the same from outside. Keeping the old pair in that case is right, as the comment above `in.stop_repeat()` says. If there is no old pair, though, the keyboard stays dead and nothing says why.

One failure in that area is not handled at all. The constructor stores the result of `xkb_context_new(XKB_CONTEXT_NO_FLAGS)` unchecked, and the handler passes `in.xkb_.get()` straight to `xkb_keymap_new_from_buffer`. `xkb_context_new` returns null on failure, and xkbcommon does not promise to accept a null context, so the likely result is a crash when the first keymap arrives, far from the cause.

A default context can fail for an ordinary reason: it wants the system's XKB include directories, and a minimal container or a stripped-down installation may have none. This program does not need those directories for its main task, because a compositor normally sends a complete keymap as text. I therefore try again with `XKB_CONTEXT_NO_DEFAULT_INCLUDES` when the default context is null. Using that flag from the start would be shorter, but a keymap text that does contain an include statement would then stop compiling on systems where it compiles now. As a fallback, the flag changes nothing where the default context works.

If the second attempt fails too, `xkb_` stays null. I considered throwing `PlatformError` from the constructor, since its text is meant for the user. That would stop a program over one seat's keyboard, while the pointer and the window could work perfectly well. A null context thus becomes one more reason for the keymap handler to refuse the keymap, checked before the descriptor is mapped.

Throwing from the handlers is not an option either. They are called by libwayland, which is C code, and an exception must not pass through its frames. A return value has nowhere to go, because the listener signatures return void. What remains is to report the problem where it is detected and carry on, so I write to stderr with a `wayland: ` prefix. Whether the rest of the program has its own channel for such messages still has to be checked, but stderr needs nothing from any other file.

Repetition is the main risk with such messages. A compositor may send a keymap again whenever the keyboard comes back, and `apply_cursor` retries the theme on later calls for as long as `theme_` is null. Without a limit, a missing theme would fill the terminal as the pointer moves in and out. `warn` therefore remembers the texts it has printed in a function-local set and prints each text once per process. Two seats that fail for the same reason share one line, which is enough for the user, and a different reason still gets its own line. The set needs no lock as long as input events and cursor changes stay on the platform's thread. That is what the interface implies, since it names `wake()` as the one call that may come from another thread.

The keymap message also has to say what happens next, and that depends on whether an earlier keymap exists. `keymap_failed` takes this as a flag, which the handler computes from `in.state_`. With an earlier state, the message says that the previous keymap stays in use. Without one, it says that key presses are ignored until another keymap comes. A single fixed text would be wrong in one of the two situations.

Take a first keymap event with format 0 and size 0. At present the handler closes the descriptor and returns, and the terminal stays empty. Under the new lines, the format test comes first, so `why` becomes "its format is 0, not XKB text". The descriptor is closed, and stderr gets "wayland: the compositor's keymap cannot be used: its format is 0, not XKB text; key presses are ignored until another one comes". If the same event arrives again in that situation, nothing more is printed.

The descriptor must still be closed on every path. I collect the early reasons in one string and keep a single `close(fd)` for all of them, so that the new context check cannot leak it. For the `mmap` failure there is a subtle point of order: `close` may overwrite `errno`. The value has to be copied between the two calls, otherwise the message could name the wrong error or none.

On the cursor side, the worst weakness is a half-finished setup. `theme_` is stored before the surface is created, and the result of `wl_compositor_create_surface` is not checked. If it is null, the code goes on to call `wl_surface_set_buffer_scale` on a null surface. A later call would do the same, because `theme_` is no longer null and the block is skipped. A null check after the creation alone would not help that later call. I build both objects as locals and move them into the members only when both exist, which is the pattern the keymap handler already follows for its keymap and state.

The fallback to `left_ptr` has a smaller gap. It applies only when the theme has no cursor of the wanted name, while a cursor that exists with an `image_count` of 0 makes the function return. For `Cursor::Crosshair`, a missing crosshair gives the arrow, but an empty one gives no change at all. `first_image` treats both as absent, so both lead to the arrow. This also reduces the two tests on `wl_cursor` to one test on the image.

Suppose the program asks for a crosshair and the theme has an empty one beside a normal `left_ptr`. The present lines find a non-null cursor, skip the fallback, see `image_count == 0` and return silently. The new lines get null for "crosshair", take the first image of `left_ptr`, print that it is used instead, and set it. If `left_ptr` has no image either, the function reports that and returns without touching the surface.

For the complete failures I chose the wording "the cursor is left as it is". After an enter event, that means whatever the compositor shows, but after a cursor change inside the window, it can be the cursor set earlier. A message that promised the compositor's own cursor would be false in the second case. The theme message includes the requested size, because that is the detail a user can compare with the installed themes.

A test should pin down the keymap handler first. It should send an unsupported format twice and expect one line on stderr and a closed descriptor, then send a valid keymap and expect key presses to arrive. A second case should follow a valid keymap with a broken one, and expect the old keymap to keep working and the message to say so. The cursor paths need a theme directory with an empty or missing crosshair, and the check is that `left_ptr` is set. The context fallback can probably be exercised by pointing xkbcommon's include path settings at directories that do not exist.

@@ -5,7 +5,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <set>
+#include <string>
 
 #include "runtime/platform/wayland/keys.h"
 
@@ -17,6 +22,38 @@
 constexpr std::uint32_t kEvdevOffset = 8;
 
 Input& self(void* data) { return *static_cast<Input*>(data); }
+
+// Tells the user on stderr what does not work and why. The listeners are called from C, so they
+// cannot throw. Keymaps and enter events come again and again, hence each text is printed once.
+void warn(const std::string& text) {
+  static std::set<std::string> told;
+  if (told.insert(text).second) std::fprintf(stderr, "wayland: %s\n", text.c_str());
+}
+
+// A keymap that cannot be used leaves the one before it in place, if there is one.
+void keymap_failed(const std::string& why, bool has_previous) {
+  warn("the compositor's keymap cannot be used: " + why +
+       (has_previous ? "; the previous one stays in use"
+                     : "; key presses are ignored until another one comes"));
+}
+
+void cursor_failed(const std::string& why) { warn("the cursor is left as it is: " + why); }
+
+// The default context can fail where the system has no XKB data files. A compositor normally sends
+// a complete keymap, which needs none of them, so a context without include paths will do. Null
+// when that fails too.
+Owned<xkb_context> new_context() {
+  Owned<xkb_context> context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
+  if (context == nullptr) context.reset(xkb_context_new(XKB_CONTEXT_NO_DEFAULT_INCLUDES));
+  return context;
+}
+
+// The first image of the theme's cursor `name`; null when the theme lacks the cursor or has it
+// without images.
+wl_cursor_image* first_image(wl_cursor_theme* theme, const char* name) {
+  wl_cursor* cursor = wl_cursor_theme_get_cursor(theme, name);
+  return cursor != nullptr && cursor->image_count > 0 ? cursor->images[0] : nullptr;
+}
 
 }  // namespace
 
@@ -26,7 +63,7 @@
       window_(window),
       emit_(std::move(emit)),
       now_(std::move(now)),
-      xkb_(xkb_context_new(XKB_CONTEXT_NO_FLAGS)) {
+      xkb_(new_context()) {
   // The seat has a single callback slot, so a second Input on the same seat would take it over.
   // Capabilities that arrived while connecting raised no call, hence the direct one below.
   seat_.changed = [this] { capabilities(); };
@@ -125,19 +162,39 @@
   // 48-pixel image shown at 24 logical pixels.
   const int scale = std::max(1, static_cast<int>(std::ceil(scale_x_)));
   if (theme_ == nullptr) {
-    theme_.reset(wl_cursor_theme_load(nullptr, 24 * scale, connection_.shm()));
-    if (theme_ == nullptr) return;
-    cursor_surface_.reset(wl_compositor_create_surface(connection_.compositor()));
-  }
+    const int size = 24 * scale;
+    Owned<wl_cursor_theme> theme(wl_cursor_theme_load(nullptr, size, connection_.shm()));
+    if (theme == nullptr) {
+      cursor_failed("no cursor theme of size " + std::to_string(size) + " can be loaded");
+      return;
+    }
+    Owned<wl_surface> surface(wl_compositor_create_surface(connection_.compositor()));
+    if (surface == nullptr) {
+      cursor_failed("no surface can be created for it");
+      return;
+    }
+    // Stored only as a pair: a theme alone would make the next call skip this block and draw on a
+    // null surface.
+    theme_ = std::move(theme);
+    cursor_surface_ = std::move(surface);
+  }
+  // Only the first image is used, so an animated cursor stands still.
   const char* name = cursor_ == Cursor::Crosshair ? "crosshair" : "left_ptr";
-  wl_cursor* cursor = wl_cursor_theme_get_cursor(theme_.get(), name);
-  if (cursor == nullptr) cursor = wl_cursor_theme_get_cursor(theme_.get(), "left_ptr");
-  if (cursor == nullptr || cursor->image_count == 0) return;
-  // Only the first image is used, so an animated cursor stands still. Its buffer belongs to the
-  // theme and must not be destroyed here.
-  wl_cursor_image* image = cursor->images[0];
+  wl_cursor_image* image = first_image(theme_.get(), name);
+  if (image == nullptr) {
+    image = first_image(theme_.get(), "left_ptr");
+    if (image == nullptr) {
+      cursor_failed("the cursor theme has no image for left_ptr");
+      return;
+    }
+    warn(std::string("the cursor theme has no image for ") + name + "; left_ptr is used instead");
+  }
+  // The buffer belongs to the theme and must not be destroyed here.
   wl_buffer* buffer = wl_cursor_image_get_buffer(image);
-  if (buffer == nullptr) return;
+  if (buffer == nullptr) {
+    cursor_failed("the cursor theme gives no buffer for its image");
+    return;
+  }
   wl_surface_set_buffer_scale(cursor_surface_.get(), scale);
   wl_surface_attach(cursor_surface_.get(), buffer, 0, 0);
   wl_surface_damage(cursor_surface_.get(), 0, 0, INT32_MAX, INT32_MAX);
@@ -153,23 +210,44 @@
     // keymap
     [](void* data, wl_keyboard*, std::uint32_t format, std::int32_t fd, std::uint32_t size) {
       Input& in = self(data);
-      // The descriptor is ours to close on each path, this one included. A size of 0 has to stop
-      // here because size - 1 below would wrap around.
-      if (format != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 || size == 0) {
+      const bool has_previous = in.state_ != nullptr;
+      // A size of 0 has to stop here because size - 1 below would wrap around.
+      std::string why;
+      if (format != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1) {
+        why = "its format is " + std::to_string(format) + ", not XKB text";
+      } else if (size == 0) {
+        why = "it is empty";
+      } else if (in.xkb_ == nullptr) {
+        why = "xkbcommon cannot create a context";
+      }
+      // The descriptor is ours to close on each path, this one included.
+      if (!why.empty()) {
         close(fd);
+        keymap_failed(why, has_previous);
         return;
       }
       void* text = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+      const int map_error = errno;  // read before close, which may overwrite it
       close(fd);
-      if (text == MAP_FAILED) return;
+      if (text == MAP_FAILED) {
+        keymap_failed(std::string("it cannot be mapped: ") + std::strerror(map_error),
+                      has_previous);
+        return;
+      }
       // The last byte is the terminating null, which is not part of the keymap text.
       Owned<xkb_keymap> keymap(
           xkb_keymap_new_from_buffer(in.xkb_.get(), static_cast<const char*>(text), size - 1,
                                      XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS));
       munmap(text, size);
-      if (keymap == nullptr) return;
+      if (keymap == nullptr) {
+        keymap_failed("xkbcommon cannot compile it", has_previous);
+        return;
+      }
       Owned<xkb_state> state(xkb_state_new(keymap.get()));
-      if (state == nullptr) return;
+      if (state == nullptr) {
+        keymap_failed("xkbcommon cannot create a keyboard state for it", has_previous);
+        return;
+      }
       // Reached only when both new objects exist, so a bad keymap leaves the old pair in use. The
       // held code belonged to the old keymap, so its repeat ends.
       in.stop_repeat();
